The ":name" parameter tests barely check that a statement is read the way the session's server reads it. The only quoting-mode case expects the same names with and without ANSI_QUOTES, so ignoring that flag would go unnoticed. Binding and the preview are tried in the default mode alone, and no case covers a server of known version, where some versioned comments hold code and others do not. Please cover scanning, binding and the preview in all four quoting modes, and scanning and binding against several MariaDB and MySQL versions. A misread statement sends the wrong text to the server.

The scanner takes an `SqlQuoting`, because where a string or a name ends depends on the session. The tests should therefore prove that each part of that struct which can move a parameter really does so. Today they prove it for one part only, the backslash flag. The single row set in `scanInModes_data` expects an empty list for the default mode and for ANSI_QUOTES, and "p" and "q" for the two modes without backslash escapes.

That expectation is correct, but it is blind to `ansiQuotes`. The first two entries of the array are equal and so are the last two, and within each pair the modes differ only in ANSI_QUOTES. A scanner that dropped the flag would pass. The comment above the function mentions ANSI_QUOTES, which makes the row look stronger than it is.

A row that separates the modes needs a backslash inside double quotes. Take `SELECT "a\", :p, "b" AS w`. In the default mode the backslash escapes the second quote, the string runs on to the quote before b, and there is no parameter. Under ANSI_QUOTES the quoted text is a name, where a backslash is an ordinary character, so the name ends at once and "p" is found. Without backslash escapes the string also ends there. The expected lists are therefore none, "p", "p", "p", which the present row cannot distinguish.

I also want the opposite direction, or a scanner that simply finds too much could pass. `SELECT "a\"", :p, "b" AS w` does that. In the default mode the escaped quote is followed by the closing one and "p" is a parameter. In the other three modes the two quotes are a doubled quote, the token continues to the quote before b, and the parameter lies inside it. The single-quoted twin follows the backslash flag alone, so it gives "p" in the first two modes and nothing in the last two.

Next to those belong a few texts that must read alike everywhere: a doubled backslash before the closing quote, a doubled quote, one kind of quote inside the other, a backslash in a backquoted name, and a doubled quote in a double-quoted parameter name. They guard against a mode flag reaching further than it should.

`scanInModes` compares only `names`. Since each name in these rows is written once, I can also ask for as many occurrences as names and for a colon at every reported offset. That costs little and catches a name reported from the wrong place. The existing comparison of the name list stays as it is.

Binding is where a misread turns into a wrong statement, so it needs the same four modes. The quoting must then follow the mode too. `quoteLikeServer` writes backslash escapes, which is wrong under NO_BACKSLASH_ESCAPES, where the program's own session escaping doubles the single quote and nothing else. I put a small doubling helper beside it and choose between the two from `backslashEscapes`. Adding a second parameter to `quoteLikeServer` would be worse: the binder takes a one-argument function, and the existing `bind` passes this one directly.

One value is enough for all of these rows if it is awkward enough: `it's C:\`. It holds a quote and ends in a backslash, so its literal is `'it\'s C:\\'` where the backslash escapes and `'it''s C:\'` where it does not. Using it for every name lets each mode's row hold just the statement and the bound text. For `SELECT "a\", :p, "b"` the default mode must return the text unchanged, ANSI_QUOTES puts in the first literal, and the two remaining modes put in the second.

There is a property worth checking on every bound statement: scanned again in the same mode, it has no parameters left. It follows from replacing each occurrence with a literal or NULL, and it fails if a ":name" held by a value ends up outside its literal. The existing `bind` can check this as well. Its rows with the value ":b" and with the value ":a:a" are exactly the ones where a leak would show.

The other part of `SqlQuoting` that moves parameters is the server itself. With `serverVersion` at 0 every versioned comment is read as code, so a test that never sets a version never sees one skipped. With a known version, MariaDB ignores the plain marker between 50700 and 99999, a comment naming a newer version is skipped, and MySQL treats the "M" marker as an ordinary comment.

I prefer one statement read for five servers over five small statements, because the contrast is the point. It holds one plain parameter and six in comments with different markers. An unknown server finds "a" to "g". MariaDB 10.11.19, numbered 101119, finds "a", "b", "c", "e" and "f": 80000 falls in the ignored range and 101120 is one step too new. MySQL 8.0.36 finds "a" to "d". MariaDB 10.6.18 stops at "e" without "d", and MySQL 5.7.44 stops at "c".

Here I compare the full `describe` output, since a skipped comment must not shift the later positions; "e" is at offset 63 whether or not "d" counts. The bound text is compared too, and it shows a parameter in a skipped comment staying as written. I set `serverVersion` and `mysqlServer` directly instead of parsing a version text, because parsing is a separate matter. I leave out six-digit versions behind the plain marker, as I would first have to check how the program reads those for MySQL.

The preview deserves the same treatment in a smaller form. The dialog shows it to the user, and if it took a different view of the quotes it would promise something other than what runs. With the value "3", `SELECT 'a\', :p, 'b'` must stay as it is in the first two modes and show `SELECT 'a\', 3, 'b'` in the last two. The double-quoted texts again separate ANSI_QUOTES from the default.

None of this needs a server or an application object, so the tests remain plain unit tests. The expectations rest on the documented meaning of the quoting flags and version numbers. The comment at the top of the tests and the one above `scanInModes_data` should say what is now covered. The new code names `SqlQuoting` itself, so its header is included directly instead of arriving through another one.

@@ -2,9 +2,11 @@
 // parameter (never inside strings, quoted names or comments, never ":="), distinct names,
 // binding by position (values holding ":b", quotes or backslashes stay values; NULL; no
 // merging with neighbouring tokens), the preview, and which names and values the settings
-// file can remember.
+// file can remember. Scanning, binding and the preview are also checked in each quoting mode of a
+// session, and scanning and binding for servers of several versions.
 
 #include "platform/IniFile.h"
+#include "platform/mysql/SqlQuoting.h"
 #include "sql/QueryParams.h"
 #include "support/QuotingModes.h"
 
@@ -32,6 +34,20 @@
         }
     }
     return out + u"'"_s;
+}
+
+// The escaping under NO_BACKSLASH_ESCAPES: a doubled quote and nothing else.
+QString quoteByDoubling(const QString &v)
+{
+    return u"'"_s + QString(v).replace(u"'"_s, u"''"_s) + u"'"_s;
+}
+
+// The escaping that fits a session in the given mode.
+QuoteFunction quoteIn(const SqlQuoting &quoting)
+{
+    if (quoting.backslashEscapes)
+        return quoteLikeServer;
+    return quoteByDoubling;
 }
 
 // "name@offset+length" for each occurrence, joined by blanks.
@@ -125,7 +141,8 @@
     }
 
     // Where a string ends depends on the session's mode: a parameter after 'a\' is one only
-    // where the backslash escapes nothing; under ANSI_QUOTES "…" after a colon is a name.
+    // where the backslash escapes nothing. Under ANSI_QUOTES a text in double quotes is a name,
+    // in which a backslash never escapes, whatever it does in strings.
     void scanInModes_data()
     {
         QTest::addColumn<QString>("sql");
@@ -136,6 +153,32 @@
         // does not, the first string is just 'a\' and both are found.
         test::addModeRows("backslash before a quote, then a double-quoted name", u"SELECT 'a\\', :p, 'b' AS w, :\"q\""_s,
                           std::array<QStringList, 4>{QStringList{}, QStringList{}, {u"p"_s, u"q"_s}, {u"p"_s, u"q"_s}});
+
+        // The expectations stand in the order default, ANSI_QUOTES, NO_BACKSLASH_ESCAPES, both.
+        using Names = std::array<QStringList, 4>;
+        const QStringList none;
+        const QStringList p{u"p"_s};
+        // The same text in double quotes tells ANSI_QUOTES from the default mode: only the
+        // default reads a string with an escaped quote here.
+        test::addModeRows("backslash before a double quote", u"SELECT \"a\\\", :p, \"b\" AS w"_s,
+                          Names{none, p, p, p});
+        // The other way round: where the backslash escapes, the next quote closes the string.
+        // Where it does not, the two quotes are a doubled one and the text runs on over ":p".
+        test::addModeRows("backslash before two quotes", u"SELECT 'a\\'', :p, 'b' AS w"_s,
+                          Names{p, p, none, none});
+        test::addModeRows("backslash before two double quotes", u"SELECT \"a\\\"\", :p, \"b\" AS w"_s,
+                          Names{p, none, none, none});
+
+        // These read alike in every mode.
+        const Names everywhere{p, p, p, p};
+        test::addModeRows("two backslashes before the quote", u"SELECT 'a\\\\', :p"_s, everywhere);
+        test::addModeRows("doubled quote", u"SELECT 'it''s :a', :p"_s, everywhere);
+        test::addModeRows("one kind of quote inside the other",
+                          u"SELECT \"it's :a\", 'say \"b :c', :p"_s, everywhere);
+        test::addModeRows("backslash in a backquoted name", u"SELECT `a\\`, :p"_s, everywhere);
+        const QStringList quoted{u"a\"b"_s};
+        test::addModeRows("doubled quote in a double-quoted parameter", u"SELECT :\"a\"\"b\""_s,
+                          Names{quoted, quoted, quoted, quoted});
     }
     void scanInModes()
     {
@@ -144,7 +187,13 @@
         QFETCH(QStringList, names);
         // The mode column is an index into the table of quoting modes and is used unchecked, so
         // rows must keep it within that table.
-        QCOMPARE(ScanQueryParams(sql, test::kQuotingModes[size_t(mode)].quoting).names, names);
+        const QueryParams p = ScanQueryParams(sql, test::kQuotingModes[size_t(mode)].quoting);
+        QCOMPARE(p.names, names);
+        // No row writes a name twice, so there is one occurrence for each, and it starts at a
+        // colon.
+        QCOMPARE(p.occurrences.size(), names.size());
+        for (const ParamOccurrence &o : p.occurrences)
+            QCOMPARE(sql.at(o.offset), QChar(u':'));
     }
     void scan()
     {
@@ -157,6 +206,59 @@
         // The emptiness test must agree with the name list in each row, including those where a
         // colon was seen but rejected.
         QCOMPARE(p.isEmpty(), names.isEmpty());
+    }
+
+    // A versioned comment is code for some servers and a comment for others, so one text has
+    // different parameters on different servers. Those in a skipped comment stay as written.
+    void scanForServer_data()
+    {
+        QTest::addColumn<ulong>("version");
+        QTest::addColumn<bool>("mysqlServer");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("occurrences");
+        QTest::addColumn<QString>("bound");
+
+        const QString sql = u"SELECT :a /*! , :b */ /*!40101 , :c */ /*!80000 , :d */"
+                            u" /*M! , :e */ /*M!101119 , :f */ /*M!101120 , :g */"_s;
+        // Version 0 stands for a server not known yet: every such comment is read as code.
+        QTest::newRow("unknown server")
+            << 0ul << false << sql << u"a@7+2 b@16+2 c@33+2 d@50+2 e@63+2 f@82+2 g@101+2"_s
+            << u"SELECT 'v' /*! , 'v' */ /*!40101 , 'v' */ /*!80000 , 'v' */"
+               u" /*M! , 'v' */ /*M!101119 , 'v' */ /*M!101120 , 'v' */"_s;
+        // 80000 lies in the range of MySQL versions that MariaDB ignores, although its own number
+        // is higher. Of the last two comments one names this very version, the other the next.
+        QTest::newRow("MariaDB 10.11.19")
+            << 101119ul << false << sql << u"a@7+2 b@16+2 c@33+2 e@63+2 f@82+2"_s
+            << u"SELECT 'v' /*! , 'v' */ /*!40101 , 'v' */ /*!80000 , :d */"
+               u" /*M! , 'v' */ /*M!101119 , 'v' */ /*M!101120 , :g */"_s;
+        QTest::newRow("MariaDB 10.6.18")
+            << 100618ul << false << sql << u"a@7+2 b@16+2 c@33+2 e@63+2"_s
+            << u"SELECT 'v' /*! , 'v' */ /*!40101 , 'v' */ /*!80000 , :d */"
+               u" /*M! , 'v' */ /*M!101119 , :f */ /*M!101120 , :g */"_s;
+        // To MySQL the marker with the "M" starts a plain comment, with a version or without.
+        QTest::newRow("MySQL 8.0.36")
+            << 80036ul << true << sql << u"a@7+2 b@16+2 c@33+2 d@50+2"_s
+            << u"SELECT 'v' /*! , 'v' */ /*!40101 , 'v' */ /*!80000 , 'v' */"
+               u" /*M! , :e */ /*M!101119 , :f */ /*M!101120 , :g */"_s;
+        QTest::newRow("MySQL 5.7.44")
+            << 50744ul << true << sql << u"a@7+2 b@16+2 c@33+2"_s
+            << u"SELECT 'v' /*! , 'v' */ /*!40101 , 'v' */ /*!80000 , :d */"
+               u" /*M! , :e */ /*M!101119 , :f */ /*M!101120 , :g */"_s;
+    }
+    void scanForServer()
+    {
+        QFETCH(ulong, version);
+        QFETCH(bool, mysqlServer);
+        QFETCH(QString, sql);
+        QFETCH(QString, occurrences);
+        QFETCH(QString, bound);
+        SqlQuoting quoting;
+        quoting.serverVersion = version;
+        quoting.mysqlServer = mysqlServer;
+        const QueryParams p = ScanQueryParams(sql, quoting);
+        QCOMPARE(describe(p), occurrences);
+        const ParamValues values(p.names.size(), u"v"_s);
+        QCOMPARE(BindQueryParams(sql, p, values, quoteLikeServer), bound);
     }
 
     // Values line up with the distinct names, not with the occurrences. An absent optional stands
@@ -212,7 +314,60 @@
         // The offsets from the scan are only valid for the very text that was scanned, so the same
         // string goes to both calls. Escaping is left to the function passed in, as it depends on
         // the connection.
-        QCOMPARE(BindQueryParams(sql, ScanQueryParams(sql), values, quoteLikeServer), bound);
+        const QString result = BindQueryParams(sql, ScanQueryParams(sql), values, quoteLikeServer);
+        QCOMPARE(result, bound);
+        // Every occurrence was replaced and no value opened a new one.
+        QVERIFY(ScanQueryParams(result).isEmpty());
+    }
+
+    // Binding in each mode, with the scan and the escaping of that mode. Every name gets the same
+    // value, it's C:\ with its quote and its backslash at the end, as these are what the modes
+    // write differently.
+    void bindInModes_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("bound");
+
+        // The literal of the value where the backslash escapes, and where it does not.
+        const QString esc = u"'it\\'s C:\\\\'"_s;
+        const QString dbl = u"'it''s C:\\'"_s;
+        using Bound = std::array<QString, 4>;
+
+        const QString two = u"SELECT %1, %1"_s;
+        test::addModeRows("literal of the mode", u"SELECT :a, :b"_s,
+                          Bound{two.arg(esc), two.arg(esc), two.arg(dbl), two.arg(dbl)});
+
+        // Where the scan finds ":p" inside a string or a name, the text comes back unchanged.
+        const QString single = u"SELECT 'a\\', :p, 'b'"_s;
+        const QString singleBound = u"SELECT 'a\\', %1, 'b'"_s;
+        test::addModeRows("after a backslash and a quote", single,
+                          Bound{single, single, singleBound.arg(dbl), singleBound.arg(dbl)});
+        const QString dquote = u"SELECT \"a\\\", :p, \"b\""_s;
+        const QString dquoteBound = u"SELECT \"a\\\", %1, \"b\""_s;
+        test::addModeRows("after a backslash and a double quote", dquote,
+                          Bound{dquote, dquoteBound.arg(esc), dquoteBound.arg(dbl), dquoteBound.arg(dbl)});
+        const QString twice = u"SELECT \"a\\\"\", :p, \"b\""_s;
+        test::addModeRows("after a backslash and two double quotes", twice,
+                          Bound{u"SELECT \"a\\\"\", %1, \"b\""_s.arg(esc), twice, twice, twice});
+
+        // The doubled quote belongs to the name, so the whole of it goes.
+        const QString sum = u"SELECT %1+1"_s;
+        test::addModeRows("double-quoted parameter replaced whole", u"SELECT :\"a\"\"b\"+1"_s,
+                          Bound{sum.arg(esc), sum.arg(esc), sum.arg(dbl), sum.arg(dbl)});
+    }
+    void bindInModes()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, mode);
+        QFETCH(QString, bound);
+        const SqlQuoting quoting = test::kQuotingModes[size_t(mode)].quoting;
+        const QueryParams p = ScanQueryParams(sql, quoting);
+        const ParamValues values(p.names.size(), u"it's C:\\"_s);
+        const QString result = BindQueryParams(sql, p, values, quoteIn(quoting));
+        QCOMPARE(result, bound);
+        // Read in the same mode, each literal closes where it should and no parameter is left.
+        QVERIFY(ScanQueryParams(result, quoting).isEmpty());
     }
 
     // Unlike binding, the preview puts values in without quotes or escapes, and a blank or absent
@@ -241,6 +396,37 @@
         QFETCH(QList<std::optional<QString>>, values);
         QFETCH(QString, preview);
         QCOMPARE(PreviewQueryParams(sql, ScanQueryParams(sql), values), preview);
+    }
+
+    // The preview follows the scan of the session's mode too, so that it shows a value exactly
+    // where binding would put one. Every name gets the value 3.
+    void previewInModes_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("preview");
+
+        using Shown = std::array<QString, 4>;
+        const QString single = u"SELECT 'a\\', :p, 'b'"_s;
+        const QString singleShown = u"SELECT 'a\\', 3, 'b'"_s;
+        test::addModeRows("after a backslash and a quote", single,
+                          Shown{single, single, singleShown, singleShown});
+        const QString dquote = u"SELECT \"a\\\", :p, \"b\""_s;
+        const QString dquoteShown = u"SELECT \"a\\\", 3, \"b\""_s;
+        test::addModeRows("after a backslash and a double quote", dquote,
+                          Shown{dquote, dquoteShown, dquoteShown, dquoteShown});
+        const QString twice = u"SELECT \"a\\\"\", :p, \"b\""_s;
+        test::addModeRows("after a backslash and two double quotes", twice,
+                          Shown{u"SELECT \"a\\\"\", 3, \"b\""_s, twice, twice, twice});
+    }
+    void previewInModes()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, mode);
+        QFETCH(QString, preview);
+        const QueryParams p = ScanQueryParams(sql, test::kQuotingModes[size_t(mode)].quoting);
+        const ParamValues values(p.names.size(), u"3"_s);
+        QCOMPARE(PreviewQueryParams(sql, p, values), preview);
     }
 
     // Names and values are judged separately because they break an ini line in different ways: "="
